Several tests in the host checks read a float parameter or an integer script result through out-variables declared just beforehand, then check success and value separately, and two calls ignore whether they succeeded. The reader has to work out which call filled a variable, and one test reuses the same variable for two reads. Those float reads and integer script runs should each state the expected answer in one expectation that also fails when the host gives no answer. The two unchecked calls should be covered too. Expected values and recorded call counts must stay as they are.

The host API answers through out-parameters. GetValue takes a float and an Interval by reference and returns a BOOL, and ExecuteMAXScriptScript fills an FPValue and also returns a BOOL. The tests copy that shape directly, so a single fact such as "definition 0 reads 2.5" takes a float, an Interval, an EXPECT_TRUE on the call and an EXPECT_EQ on the variable. The Interval is declared only because the signature demands it, and none of these tests looks at it.

The shape also weakens what a failure says. In the kept-entries test, value is declared once and serves two reads. The first read should give 2.5f, and the second, with a trailing 1, should give 4.0f. If the host declined the second read without writing to value, the variable would still hold 2.5f. The test would fail on the EXPECT_TRUE, but it would then also report 2.5 against 4, although 2.5 never came from that second read.

Two places skip the success check altogether. In the last() test, the loop over the other block calls other->GetValue and drops the result, so only the number is compared. After the Reset in the call-records test, the script "1+1" is run and neither its return value nor its FPValue is examined. That test registers the rule again immediately before the run, so it should also say that the rule answers 2.

What I want is a read that returns its answer, or nothing when there is none. std::optional expresses exactly that, and it compares directly with a plain value, where an empty optional equals no number. I settle on two small local functions. ReadFloat takes a block, a definition id and an optional table index, and reads at time 0, which is the time these float reads already use. RunForInt takes a script text and gives the integer, or no value if the run fails or answers with another type.

I consider a single function that returns the raw FPValue, but FPValue deletes its copy operations and frees its text in its destructor, so it is a poor thing to hand back. Returning a bare int does not work either. A fresh FPValue is already an int 0, so a failed run could look like a script that answered 0. For that reason RunForInt checks both the BOOL and the type before it reads i. A test that needs the FPValue to stay alive, for instance to watch a string result being freed, should keep calling the host directly.

For the kept entries, the present lines need an EXPECT_TRUE and an EXPECT_EQ to establish 2.5f, then another pair for 4.0f. With ReadFloat, reading definition 0 gives an optional holding 2.5f, and reading it with table index 1 gives one holding 4.0f, each checked by one EXPECT_EQ. If the second read is declined, the result is empty and is compared with 4.0f, so the failure can no longer show the number left over from the first read. The separate "is read" messages go away, because the value check now covers that case.

In the last() test, definition 0 is often expected to read 0.0f, which is also the starting value of the out-variable. At present only the EXPECT_TRUE tells a real 0 from a read that never happened. With an optional, an unanswered read is different from 0.0f, so one expectation is enough there. The other block must still read -1.0f and -2.0f, and that loop now also fails if the host reports a failed read. The Count checks remain in both loops.

The rule that matches a contained text needs care. Today a snippet counts as matched when the run succeeds, the type is TYPE_INT and the integer is 7, and that combined result is compared with c.matches. Comparing RunForInt(c.snippet) with 7 gives the same boolean: no value gives false, another integer gives false, and only 7 gives true. I do not demand an empty result for the snippets that should not match, because that would be a stricter claim than the test makes now.

The call-records test depends on exact counts, so each function must make exactly one host call. The readAndRun lambda makes one GetValue and one script run per use, and it still does so through the two functions. The run after Reset is also still a single run, so the expected size of 1u holds. The functions pass the same arguments as today: the Dynamic source, quiet errors on, a result pointer and the final TRUE. The lambda gains a type check, since 2 is now accepted only as an integer result.

Structured bindings are already used in this code, so the language version includes std::optional, and only the standard header has to be included. The expected numbers are the same as before. The new demands are the success of the other block's reads, the integer type in readAndRun and the answer 2 after Reset. All three should hold with the host as it is, since the same kinds of call are already expected to succeed in neighbouring checks.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -182,6 +183,28 @@
         EXPECT_EQ(NullObjectText(c.call), std::string("hostsim::") + c.entryPoint + ": null object") << c.entryPoint;
 }
 
+// The float that the block gives for definition `id` at time 0, or no value when the host declines
+// the read. `tabIndex` chooses the entry of the definition.
+std::optional<float> ReadFloat(IParamBlock2* block, ParamID id, int tabIndex = 0)
+{
+    float value = 0;
+    Interval valid;
+    if (!block->GetValue(id, 0, value, valid, tabIndex))
+        return std::nullopt;
+    return value;
+}
+
+// The integer that one run of `script` gives, or no value when the run fails or gives another type.
+// A fresh FPValue is already an int 0, so the type alone would not show a failed run.
+std::optional<int> RunForInt(const std::wstring& script)
+{
+    FPValue v;
+    const BOOL ran = ExecuteMAXScriptScript(script.c_str(), MAXScript::ScriptSource::Dynamic, TRUE, &v, TRUE);
+    if (!ran || v.type != TYPE_INT)
+        return std::nullopt;
+    return v.i;
+}
+
 // A test keeps a definition's entries to change them later, after more
 // definitions were added to the block.
 TEST_F(HostStandIn, KeptEntriesOfADefinitionStayValidAsTheBlockGrows)
@@ -196,14 +219,10 @@
     // Entry 0 is changed and entry 1 is added through the kept handle, after the block has grown.
     first[0].f = 2.5f;
     first.push_back(hostsim::F(4.0f));
-    float value = 0;
-    Interval valid;
-    EXPECT_TRUE(block.get()->GetValue(0, 0, value, valid)) << "the first definition is read";
-    EXPECT_EQ(value, 2.5f) << "the changed entry is what the host answers";
+    EXPECT_EQ(ReadFloat(block.get(), 0), 2.5f) << "the changed entry is what the host answers";
     EXPECT_EQ(block.get()->Count(0), 2) << "the added entry is in the table";
     // The trailing 1 asks for the second entry of definition 0, the one pushed through first.
-    EXPECT_TRUE(block.get()->GetValue(0, 0, value, valid, 1)) << "the added entry is read";
-    EXPECT_EQ(value, 4.0f) << "the added entry's value";
+    EXPECT_EQ(ReadFloat(block.get(), 0, 1), 4.0f) << "the added entry's value";
 }
 
 // last() names the definition added last, wherever it stands in its block,
@@ -242,20 +261,15 @@
         // own index with one entry.
         const int named = c.before - 1;
         for (int id = 0; id < c.before + c.after; ++id) {
-            float value = 0;
-            Interval valid;
-            EXPECT_TRUE(block.get()->GetValue(static_cast<ParamID>(id), 0, value, valid))
-                << c.what << ": definition " << id << " read";
-            EXPECT_EQ(value, id == named ? 100.0f : static_cast<float>(id)) << c.what << ": definition " << id;
+            EXPECT_EQ(ReadFloat(block.get(), static_cast<ParamID>(id)), id == named ? 100.0f : static_cast<float>(id))
+                << c.what << ": definition " << id;
             EXPECT_EQ(block.get()->Count(static_cast<ParamID>(id)), id == named ? 2 : 1)
                 << c.what << ": entries of definition " << id;
         }
         // The other block's definitions 0 and 1 must still read -1 and -2, with one entry each.
         for (int id = 0; other && id < 2; ++id) {
-            float value = 0;
-            Interval valid;
-            other->GetValue(static_cast<ParamID>(id), 0, value, valid);
-            EXPECT_EQ(value, -1.0f - static_cast<float>(id)) << c.what << ": the other block's definition " << id;
+            EXPECT_EQ(ReadFloat(other, static_cast<ParamID>(id)), -1.0f - static_cast<float>(id))
+                << c.what << ": the other block's definition " << id;
             EXPECT_EQ(other->Count(static_cast<ParamID>(id)), 1) << c.what << ": the other block's entries " << id;
         }
     }
@@ -329,9 +343,7 @@
     // gives back that integer.
     hostsim::OnScript(hostsim::Match::Contains, L"QXSplineCopies", hostsim::ScriptAnswer::Int(7));
     for (const auto& c : cases) {
-        FPValue v;
-        const BOOL ran = ExecuteMAXScriptScript(c.snippet.c_str(), MAXScript::ScriptSource::Dynamic, TRUE, &v, TRUE);
-        EXPECT_EQ(ran && v.type == TYPE_INT && v.i == 7, c.matches) << c.what;
+        EXPECT_EQ(RunForInt(c.snippet) == 7, c.matches) << c.what;
     }
 }
 
@@ -344,13 +356,8 @@
     hostsim::Block block(hostsim::Make<Mtl>());
     block.Float(L"amount", 0.5f);
     const auto readAndRun = [&block](const char* what) {
-        float value = 0;
-        Interval valid;
-        EXPECT_TRUE(block.get()->GetValue(0, 0, value, valid)) << what;
-        EXPECT_EQ(value, 0.5f) << what;
-        FPValue v;
-        EXPECT_TRUE(ExecuteMAXScriptScript(L"1+1", MAXScript::ScriptSource::Dynamic, TRUE, &v, TRUE)) << what;
-        EXPECT_EQ(v.i, 2) << what;
+        EXPECT_EQ(ReadFloat(block.get(), 0), 0.5f) << what;
+        EXPECT_EQ(RunForInt(L"1+1"), 2) << what;
     };
 
     readAndRun("records on by default");
@@ -372,8 +379,7 @@
     hostsim::SetCallRecordsOff(true);
     hostsim::Reset();
     hostsim::OnScript(hostsim::Match::Exact, L"1+1", hostsim::ScriptAnswer::Int(2));
-    FPValue v;
-    ExecuteMAXScriptScript(L"1+1", MAXScript::ScriptSource::Dynamic, TRUE, &v, TRUE);
+    EXPECT_EQ(RunForInt(L"1+1"), 2) << "the rule registered after Reset answers";
     EXPECT_EQ(hostsim::ScriptCalls().size(), 1u) << "Reset turns the records back on";
 }
 
